When a label is too long for its box, the cut can fall right behind punctuation, and the punctuation then stays in front of the dots. "Import .scl" can come out as "Import ....", and "Attack, Decay" as "Attack,...". This looks like a drawing fault, and the stray character takes room in a box that is already too narrow. A shortened text should go straight from its last word to the dots when the cut leaves separators, dashes or an opening bracket there. A plus sign or straight quote should go only after a space or at the start, so "A+" survives. Texts that fit whole or squeezed stay unchanged.

The shortening loop in fitLine tries cuts from the longest to the shortest. For each n it takes text.substring (0, n), trims the whitespace at the end, appends "..." and returns the first result whose width in the squeezed font is within width. Whitespace is therefore the only thing that is cleaned up at the cut. A comma, colon, dash, slash, full stop or opening bracket that happens to be the last character kept stays there, directly in front of the dots.

The tuning dialog draws "Import .scl" through drawFittedText, so that text makes a good example. Suppose that a capital or small letter is 10 wide, except for the l at 5, and that spaces and dots are 5 wide. The whole text is then 95 wide. In a width of 70 the ratio is about 0.74, which is below the default limit of 0.8, so the text is shortened. At the limit, "Import .sc..." measures 84 and "Import .s..." measures 76, and both are too wide. "Import ...." measures 68 and is returned, with four dots after a gap and a scale of 70 / 85, about 0.82. With the punctuation dropped, the same cut gives "Import..." at a scale of 70 / 75, about 0.93. That reads properly and is also squeezed less.

A comma behaves the same way. With every character 10 wide, "Attack, Decay" in a width of 85 currently becomes "Attack,..." at a scale of 0.85, because the cut at n = 8 trims the space and keeps the comma. The new result is "Attack..." at about 0.94.

Cleaning the text once after the loop would be the smallest change, but the scale is worked out from the shortened text in the same return statement, so it would have to be computed again. I prefer to clean each candidate before it is measured, so that the text measured is the text returned. The choice of cut does not otherwise shift. A candidate that fits only because punctuation was dropped ends at a length that the present loop also accepts, so the result is always what fitLine returns now minus the leftovers in front of the dots, assuming that a longer piece of text is not narrower than a shorter one.

Not every punctuation mark is a leftover. A closing bracket, a percent sign or an exclamation mark completes what stands before it, so these stay. Separators, dashes, the ampersand, the equals sign and opening brackets point to something that has been cut away, so they go. The plus sign and the straight quotes can be either: "A+" and a closing quote belong to their word, while the plus in "Saw + Square" does not. For those I look at the character before them and drop them only after whitespace or at the very start. A few non-ASCII separators are worth covering too, namely the middle dot, the en and em dashes, the bullet and the single-character ellipsis. I compare them by code point so that the source encoding plays no part.

Dropping one mark can expose whitespace or another mark, as in "Attack - (", so the cleaning has to repeat until neither is left. The kept part can become empty, for example when ".scl" is cut after its full stop. The candidate is then just "...", where today it is "....". If even the bare dots are too wide, the empty line is returned as before.

Cleaning also means that neighbouring values of n can give the same kept part. Measuring it again is pointless, so after a failed candidate the search continues one character below the length of the kept part. That length is never greater than n, so n falls on each pass. An empty kept part sets it to -1 and ends the loop.

The signature and FittedLine stay as they are, so callers need no change. The dialog frame calls fitLine for its hint line, measures the ink of the returned text and draws the same line with drawFittedText, and since the drawing functions take their text from fitLine, the measurement and the drawing should still agree. The comment at the top of the file should mention the dropped punctuation, and so should the one above the loop.

A test should take texts such as "Import .scl" and "Attack, Decay", go through a range of widths and check that no shortened result has one of the dropped marks or a space before its three dots. It should also check that "A+" followed by more words can keep its plus sign, that a text starting with punctuation can shrink to the bare dots, and that the result still fits at the returned scale. The existing test of fitLine probably checks general properties of the result, but I still have to confirm that none of its cases expects punctuation in front of the dots.

@@ -1,6 +1,7 @@
 /*
  * Compares the measured width of a text with the room it has and decides whether it is drawn
- * whole, squeezed or shortened, then draws it that way. The drawing functions take the font from
+ * whole, squeezed or shortened, then draws it that way. A shortened text loses the punctuation
+ * that the cut would leave in front of its dots. The drawing functions take the font from
  * the graphics context, hand it to fitLine and apply the scale that comes back. textInk stands
  * apart from them: it lays the glyphs out without drawing and measures their outlines.
  */
@@ -10,6 +11,54 @@
 
 namespace vt::widgets
 {
+namespace
+{
+/** Whether the last character of a cut text only leads on to what the cut took away, like the
+    comma of "Attack," or the bracket of "Mode (". */
+bool endsLeadingOn (const juce::String& cut)
+{
+    switch (cut.getLastCharacter())
+    {
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '-':
+        case '/':
+        case '&':
+        case '=':
+        case '(':
+        case '[':
+        case 0x00b7: // middle dot
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2022: // bullet
+        case 0x2026: // ellipsis
+            return true;
+        case '+':
+        case '"':
+        case '\'':
+        {
+            // Behind a word these belong to it, as in "A+" or a closing quote.
+            const auto before = cut.dropLastCharacters (1).getLastCharacter();
+            return before == 0 || juce::CharacterFunctions::isWhitespace (before);
+        }
+        default:
+            return false;
+    }
+}
+
+/** The first `length` characters of the text without the spaces and punctuation left over at
+    their end; empty if there is nothing else in them. */
+juce::String keptPart (const juce::String& text, int length)
+{
+    auto kept = text.substring (0, length).trimEnd();
+    while (endsLeadingOn (kept))
+        kept = kept.dropLastCharacters (1).trimEnd();
+    return kept;
+}
+} // namespace
+
 FittedLine fitLine (const juce::Font& font, const juce::String& text, float width, float minimumHorizontalScale)
 {
     const float whole = font.getStringWidthFloat (text);
@@ -27,12 +76,15 @@
 
     const auto squeezed = font.withHorizontalScale (font.getHorizontalScale() * least);
     // Goes from the longest cut to the shortest, so the first one that fits keeps the most
-    // characters; at n = 0 only the dots are left.
-    for (int n = text.length() - 1; n >= 0; --n)
+    // characters; once nothing but punctuation is kept, only the dots are left.
+    for (int n = text.length() - 1; n >= 0;)
     {
-        const auto shortened = text.substring (0, n).trimEnd() + "...";
+        const auto kept = keptPart (text, n);
+        const auto shortened = kept + "...";
         if (squeezed.getStringWidthFloat (shortened) <= width)
             return { shortened, std::min (1.0f, width / font.getStringWidthFloat (shortened)) };
+        // The cuts between the kept part and n would all give this same text again.
+        n = kept.length() - 1;
     }
     return { {}, 1.0f };
 }
